The crop window tests check the selection square and its resize handle unevenly. After most gestures only the square's rectangle is compared, so a handle left behind would pass or fail somewhere else. The tests should state where both are whenever they state where the selection is, including after moving, growing, shrinking and scrolling. Some paths a user takes through the photo choice are also untested: cutting a moved and resized square, clicking "Z" again after the photo could not be written, and closing the window after an earlier crop. Please cover those too.

The selection in the crop window is two widgets, Shape2 for the square and Shape3 for the resize handle, and the user sees them as one thing. The tests do not treat them that way. After the first drag in the mouse test only the geometry of Shape2 is compared. After its drag the scrolling test compares only the top left corner of Shape2, the small picture test only its rectangle, and the gauge test only its width. The handle's rectangle is stated for the freshly loaded JPEG and after one resize.

That leaves a real hole. Suppose the handle stayed at (94, 94) when the square is dragged by (30, 20). The present check after that drag compares Shape2 with (30, 20, 100, 100) and passes. The resize that follows would then go wrong, but the failure would be reported for the resize instead of the move that caused it. In the scrolling and small picture tests, nothing after the gesture looks at the handle's position at all.

The existing numbers already fix the rule for the handle. With the square at (0, 0) and 100 wide, the handle is at (94, 94) and measures 9 x 9. With the square at (30, 20) and 200 wide, it is at (224, 214) with the same size. In both cases its corner lies 6 pixels inside the square's right and bottom edges. A check of the whole selection can therefore be written from the square's corner and side alone.

The present resize also confirms that the handle follows a moved square. It pulls the handle by (150, 100) and ends with a side of 200 and the handle's top at 214. That is 114 plus 100, and 114 is where the handle should be after the square has moved down by 20. So I am stating a position the program already relies on, at the moment it should hold.

I want the comparison to be one value against one value. The fixture gets selection(), which returns both geometries, and selectionAt(), which builds the expected pair from a corner and a side. An alternative is a helper that runs the EXPECT_EQ calls itself, but its failures would point into the helper and not at the gesture. With two vectors compared by EXPECT_EQ at the call site, the failing line is the right one, and the QRect printer still makes the message readable.

The fixture also gets square() and handle(), because the drags need the widgets themselves and the names Shape2 and Shape3 do not tell a reader which is which. I keep the child lookup for the buttons and the gauge. They are not part of the selection, and renaming their uses would only spread the change.

For the scrolled case, the square comes to (600, 0) and the photo's last pixel is already expected from (699, 99), so the side is 100. The pair to expect is therefore the square at (600, 0, 100, 100) and the handle at (694, 94, 9, 9). The square's geometry is already expected as (600, 0) although the box has scrolled by 59, so these are coordinates of the scrolled content. The handle is most likely a sibling placed in the same step, so its position needs no correction for the scroll.

In the small picture test, the square shrinks to the 30 x 30 picture at the first touch of the handle. The new expectation adds that the handle comes along to (24, 24). This is worth pinning down because the pointer does not move there: the square changes only because it is limited to the picture, and a handle placed from the pointer instead of the square would stay outside it.

Reversals deserve a table of their own. The present drags only go right and down. I run five gestures one after another on a 400 x 300 picture. The first moves the square by (40, 30) and back by (-15, -10), which must leave it at (25, 20). The second grows it by 100 and takes 50 back, which must leave a side of 150. The rest move it at the new size, shrink it to 120 and return it to the corner. Every intermediate square stays inside the picture, so no limit affects the numbers.

I keep the two components of each resize step equal in that table. The existing step of (150, 100) gives a side of 200, which fits the smaller growth deciding, but I do not need to rest further numbers on that. I also keep the sides at 100 or above, because I do not know whether there is a smallest size, and a guess about it does not belong in a test.

The mouse test already sends a move without a button to the square after its release. I add the same for the handle, since TForm4 keeps m_dragging and m_resizing as separate flags and one could be left set while the other is cleared. I also send such moves before any press, when both flags are still false, and expect the selection to stay at the top left corner.

The photo choice needs a test with a changed selection. The tests that cut a moved or resized square call CropPhotoToThumbnail directly, while a user goes through ChoosePhoto and "Z". I choose a bitmap, because its pixels survive exactly and can be compared one by one. With the square at (30, 20) and 200 wide, photo pixel (10, 40) must equal picture pixel (51, 101), by the same halving rule the mouse test uses. The scratch bitmap must hold the same pixels as the photo handed back.

A photo that cannot be written keeps the window open, and the reason for keeping it open is that the user can try again. So one test moves the square, makes the writer fail, clicks "Z", checks that one message is shown and the selection has not moved, then restores the writer and clicks "Z" once more. The choice must then be cropped, with its first pixel from (30, 20). I save the writer from State() and put that same pointer back, so the test assumes nothing about what the standard one is.

The last case reuses the window. TForm4 keeps the photo of the last "Z" in Thumbnail(), so a second choice that is closed without "Z" must not be taken for a crop just because an old photo is still there. The scripted runner closes a dialog left open as its close box would, so the second script only checks that the selection starts afresh. The picked name is still handed back, as PhotoChoice promises, and cropped must be false. I leave the photo field alone in that case, since its meaning is only defined for a crop.

@@ -94,6 +94,20 @@
     }
 
     QString bitmap(const QString& name, const QImage& image) { return dir.write(name, encoded(image, "BMP")); }
+
+    // The selection square and its resize handle.
+    TCropShape& square() { return *child<TCropShape>(*window, "Shape2"); }
+    TCropShape& handle() { return *child<TCropShape>(*window, "Shape3"); }
+
+    // Where the square and its handle are now, to be compared with selectionAt().
+    std::vector<QRect> selection() { return {square().geometry(), handle().geometry()}; }
+
+    // Where they belong for a square of this side: the handle, 9 x 9, sits on the bottom right corner
+    // of the square, beginning 6 pixels inside it.
+    static std::vector<QRect> selectionAt(QPoint corner, int side)
+    {
+        return {QRect(corner, QSize(side, side)), QRect(corner.x() + side - 6, corner.y() + side - 6, 9, 9)};
+    }
 
     // A drag with the mouse: the button goes down at a point of the shape, the pointer moves by each
     // step in turn (the shape may move under it), and the button comes up.
@@ -176,8 +190,7 @@
         // The busy cursor showed while the photo was loaded, and is gone with the window shown.
         EXPECT_EQ(desktop.busyCalls, (std::vector<bool>{true, false}));
         EXPECT_EQ(child<TImage>(*window, "Image1")->size(), QSize(300, 200));
-        EXPECT_EQ(child<TCropShape>(*window, "Shape2")->geometry(), QRect(0, 0, 100, 100));
-        EXPECT_EQ(child<TCropShape>(*window, "Shape3")->geometry(), QRect(94, 94, 9, 9));
+        EXPECT_EQ(selection(), selectionAt({0, 0}, 100));
         child<TFlatSpeedButton>(*window, "FlatSpeedButton2")->Click();
     };
     const PhotoChoice choice = ChoosePhoto(*window, nullptr);
@@ -250,15 +263,22 @@
     window->SetPicture(picture);
     window->show();
 
-    drag(*child<TCropShape>(*window, "Shape2"), {50, 50}, {{10, 5}, {20, 15}});
-    EXPECT_EQ(child<TCropShape>(*window, "Shape2")->geometry(), QRect(30, 20, 100, 100));
+    // Moves before any press drag nothing.
+    send(square(), QEvent::MouseMove, {60, 60}, Qt::NoButton);
+    send(handle(), QEvent::MouseMove, {8, 8}, Qt::NoButton);
+    EXPECT_EQ(selection(), selectionAt({0, 0}, 100));
+
+    drag(square(), {50, 50}, {{10, 5}, {20, 15}});
+    EXPECT_EQ(selection(), selectionAt({30, 20}, 100));
     // Moves after the release drag nothing.
-    send(*child<TCropShape>(*window, "Shape2"), QEvent::MouseMove, {90, 90}, Qt::NoButton);
-    EXPECT_EQ(child<TCropShape>(*window, "Shape2")->geometry(), QRect(30, 20, 100, 100));
-
-    drag(*child<TCropShape>(*window, "Shape3"), {4, 4}, {{150, 100}});
-    EXPECT_EQ(child<TCropShape>(*window, "Shape2")->geometry(), QRect(30, 20, 200, 200));
-    EXPECT_EQ(child<TCropShape>(*window, "Shape3")->geometry(), QRect(224, 214, 9, 9));
+    send(square(), QEvent::MouseMove, {90, 90}, Qt::NoButton);
+    EXPECT_EQ(selection(), selectionAt({30, 20}, 100));
+
+    drag(handle(), {4, 4}, {{150, 100}});
+    EXPECT_EQ(selection(), selectionAt({30, 20}, 200));
+    // Nor do they resize anything.
+    send(handle(), QEvent::MouseMove, {40, 40}, Qt::NoButton);
+    EXPECT_EQ(selection(), selectionAt({30, 20}, 200));
 
     const QImage photo = window->CropPhotoToThumbnail();
     // Reduced by half: photo pixel (x, y) comes from the square's (2x + 1, 2y + 1).
@@ -268,12 +288,40 @@
     EXPECT_EQ(child<TFlatGauge>(*window, "FlatGauge1")->Progress(), 0);
 }
 
-TEST_F(CropWindowTest, TheGaugeIsPaintedAsItsBarGrowsWhileTheSquareIsCut)
+TEST_F(CropWindowTest, TheHandleStaysOnTheSquareThroughGesturesThatTurnBack)
 {
     window->SetPicture(pattern(400, 300));
     window->show();
-    drag(*child<TCropShape>(*window, "Shape3"), {4, 4}, {{100, 100}});
-    ASSERT_EQ(child<TCropShape>(*window, "Shape2")->width(), 200);
+    // One gesture after another, each from where the last one left the square.
+    const struct {
+        const char* what;
+        bool resize; // by the handle; else the square is moved
+        QPoint first;
+        QPoint second;
+        QPoint corner;
+        int side;
+    } gestures[] = {
+        {"moved and partly back", false, {40, 30}, {-15, -10}, {25, 20}, 100},
+        {"grown and partly back", true, {100, 100}, {-50, -50}, {25, 20}, 150},
+        {"moved at the new size", false, {30, 10}, {5, 5}, {60, 35}, 150},
+        {"made smaller", true, {-20, -20}, {-10, -10}, {60, 35}, 120},
+        {"moved to the corner", false, {-50, -30}, {-10, -5}, {0, 0}, 120},
+    };
+    for (const auto& g : gestures) {
+        if (g.resize)
+            drag(handle(), {4, 4}, {g.first, g.second});
+        else
+            drag(square(), {50, 50}, {g.first, g.second});
+        EXPECT_EQ(selection(), selectionAt(g.corner, g.side)) << g.what;
+    }
+}
+
+TEST_F(CropWindowTest, TheGaugeIsPaintedAsItsBarGrowsWhileTheSquareIsCut)
+{
+    window->SetPicture(pattern(400, 300));
+    window->show();
+    drag(handle(), {4, 4}, {{100, 100}});
+    ASSERT_EQ(selection(), selectionAt({0, 0}, 200));
 
     // The bar each paint of the gauge showed while the square was being cut.
     struct PaintWatch : QObject {
@@ -307,8 +355,8 @@
     ASSERT_GT(horizontal->maximum(), 1000);
 
     // The square comes to 600: the pointer (600 + 50) is near the right edge of the box.
-    drag(*child<TCropShape>(*window, "Shape2"), {50, 50}, {{600, 0}});
-    EXPECT_EQ(child<TCropShape>(*window, "Shape2")->geometry().topLeft(), QPoint(600, 0));
+    drag(square(), {50, 50}, {{600, 0}});
+    EXPECT_EQ(selection(), selectionAt({600, 0}, 100));
     EXPECT_EQ(horizontal->value(), 59);
     EXPECT_EQ(window->View().scroll, QPoint(59, 0));
 
@@ -319,7 +367,7 @@
     // A new picture starts again at the top left, not scrolled.
     window->SetPicture(pattern(2000, 1000));
     EXPECT_EQ(horizontal->value(), 0);
-    EXPECT_EQ(child<TCropShape>(*window, "Shape2")->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(selection(), selectionAt({0, 0}, 100));
 }
 
 TEST_F(CropWindowTest, ASmallPictureIsEnlargedOnTheBoxBackground)
@@ -333,8 +381,8 @@
     EXPECT_EQ(Hex{fromQColor(photo.pixelColor(50, 50))}, Hex{clMedGray});
 
     // Pulled in to the picture, then enlarged: each picture pixel fills 10 / 3 photo pixels.
-    drag(*child<TCropShape>(*window, "Shape3"), {4, 4}, {{0, 0}});
-    EXPECT_EQ(child<TCropShape>(*window, "Shape2")->geometry(), QRect(0, 0, 30, 30));
+    drag(handle(), {4, 4}, {{0, 0}});
+    EXPECT_EQ(selection(), selectionAt({0, 0}, 30));
     const QImage enlarged = window->CropPhotoToThumbnail();
     EXPECT_EQ(enlarged.pixel(99, 99), picture.pixel(29, 29));
     EXPECT_EQ(enlarged.pixel(3, 3), picture.pixel(0, 0));
@@ -372,6 +420,72 @@
     EXPECT_TRUE(window->Thumbnail().isNull());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].text.contains(dir.file("baza/bufor.bmp"))) << prompter.shown[0].text.toStdString();
+}
+
+TEST_F(CropWindowTest, TheChoiceHoldsWhatTheSquareCoversWhenZIsClicked)
+{
+    const QImage picture = pattern(400, 300);
+    FixedPictureChooser chooser(bitmap("photo.bmp", picture));
+    runner.scripts << [this](QDialog&) {
+        drag(square(), {50, 50}, {{30, 20}});
+        drag(handle(), {4, 4}, {{100, 100}});
+        EXPECT_EQ(selection(), selectionAt({30, 20}, 200));
+        child<TFlatSpeedButton>(*window, "FlatSpeedButton2")->Click();
+    };
+    const PhotoChoice choice = ChoosePhoto(*window, nullptr);
+
+    ASSERT_TRUE(choice.cropped);
+    ASSERT_EQ(choice.photo.size(), QSize(100, 100));
+    const QImage scratch(dir.file("baza/bufor.bmp"));
+    ASSERT_EQ(scratch.size(), QSize(100, 100));
+    // Reduced by half, as in the window; the scratch bitmap holds the same photo.
+    for (const QPoint p : {QPoint(0, 0), QPoint(10, 40), QPoint(99, 99)}) {
+        EXPECT_EQ(choice.photo.pixel(p), picture.pixel(QPoint(30, 20) + 2 * p + QPoint(1, 1)))
+            << p.x() << "," << p.y();
+        EXPECT_EQ(scratch.pixel(p), choice.photo.pixel(p)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(CropWindowTest, ClosingTheWindowAfterAnEarlierCropTakesNoPhoto)
+{
+    FixedPictureChooser chooser(bitmap("photo.bmp", pattern(400, 300)));
+    runner.scripts << [this](QDialog&) {
+        drag(handle(), {4, 4}, {{100, 100}});
+        child<TFlatSpeedButton>(*window, "FlatSpeedButton2")->Click();
+    };
+    ASSERT_TRUE(ChoosePhoto(*window, nullptr).cropped);
+
+    // The next picture starts with a fresh square; its window is closed without "Z" or "X".
+    chooser.answer = bitmap("other.bmp", pattern(300, 200));
+    runner.scripts << [this](QDialog&) { EXPECT_EQ(selection(), selectionAt({0, 0}, 100)); };
+    const PhotoChoice closed = ChoosePhoto(*window, nullptr);
+    EXPECT_EQ(closed.pickedName, chooser.answer);
+    EXPECT_FALSE(closed.cropped);
+}
+
+TEST_F(CropWindowTest, AfterAFailedCutTheSquareStaysAndZCanBeClickedAgain)
+{
+    const QImage picture = pattern(400, 300);
+    FixedPictureChooser chooser(bitmap("photo.bmp", picture));
+    const FileWriter* const working = main->State().writer;
+    const FailingFileWriter failing(0);
+    runner.scripts << [&](QDialog&) {
+        drag(square(), {50, 50}, {{30, 20}});
+        main->State().writer = &failing;
+        child<TFlatSpeedButton>(*window, "FlatSpeedButton2")->Click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(selection(), selectionAt({30, 20}, 100));
+
+        main->State().writer = working;
+        child<TFlatSpeedButton>(*window, "FlatSpeedButton2")->Click();
+    };
+    const PhotoChoice choice = ChoosePhoto(*window, nullptr);
+
+    EXPECT_EQ(prompter.shown.size(), 1) << "the second cut has nothing to report";
+    ASSERT_TRUE(choice.cropped);
+    EXPECT_EQ(choice.photo.pixel(0, 0), picture.pixel(30, 20));
+    EXPECT_EQ(choice.photo.pixel(99, 99), picture.pixel(129, 119));
 }
 
 TEST_F(CropWindowTest, AScratchBitmapThatIsALinkLeadingOutOfTheDataFolderIsNeverWrittenThrough)
@@ -423,7 +537,7 @@
 
     EXPECT_EQ(child<TFlatSpeedButton>(*window, "FlatSpeedButton2")->Caption(), "Z");
     EXPECT_EQ(child<TFlatSpeedButton>(*window, "FlatSpeedButton1")->toolTip(), "Zamknij okno bez dokonywania zmian");
-    EXPECT_TRUE(child<TCropShape>(*window, "Shape2")->toolTip().startsWith(QString::fromUtf8("Przesuń ten kwadrat")));
+    EXPECT_TRUE(square().toolTip().startsWith(QString::fromUtf8("Przesuń ten kwadrat")));
 
     TextTargets texts;
     window->RegisterTexts(texts);
@@ -433,7 +547,7 @@
     EXPECT_EQ(child<TFlatSpeedButton>(*window, "FlatSpeedButton2")->Caption(), "t62");
     EXPECT_EQ(child<TFlatSpeedButton>(*window, "FlatSpeedButton1")->toolTip(), "t71");
     EXPECT_EQ(child<TFlatSpeedButton>(*window, "FlatSpeedButton2")->toolTip(), "t72");
-    EXPECT_EQ(child<TCropShape>(*window, "Shape2")->toolTip(), "t79");
+    EXPECT_EQ(square().toolTip(), "t79");
 }
 
 } // namespace
